The chat message action tests check what happens when an action goes through or the server refuses it, but not when the user turns it down or moves on. A declined deletion, the sheet that offers every emoji, a press on a deleted message and a late answer for a "who reacted" list that another has replaced are all untested. A regression there could delete a message against the user's answer or disturb the list on screen, with the tests still green. Please cover these cases, including choosing an emoji from the full sheet.

The slot list tells me which outcomes the suite thinks about. Around the deletion there are aDeletionIsConfirmedThenStored and aRefusedDeletionSaysWhy, then come copyPutsTheRawBodyOnTheClipboard, aReactionIsSentAndCounted and whoReactedListsEveryUser. These are actions the user carries through, plus the server's own refusal. What I miss is the user who says no, closes a sheet, or opens the next one before the first has its answer.

The deletion is the case I care about most, because a mistake there is destructive. DialogHost::confirm yields true for a confirmation and false for any other way of closing, so the whole protection rests on one boolean being read correctly. If confirmDelete ignored it, a confirmed deletion and a server refusal would look the same as before, since both follow a yes. Only a test that answers with false can tell the difference.

For the declined case I use m-g3 in chat-global, the same message the refusal test ends on. I select it, run the delete action, wait for the dialog and answer it with false. Then the path /api/chats/chat-global/messages/m-g3 must have 0 recorded requests, no snack bar may be visible, and the timeline's deletedState must be std::nullopt. With the present tests, a DELETE sent after that no would go unnoticed; with the new one, the request count of 1 fails the comparison.

Showing that no request is made needs a fixed wait, because a QTRY macro would succeed at once on a count of zero. I wait 200 milliseconds. A wait like this cannot make correct code fail; at worst, a very slow machine could miss a wrong request. I accept that weakness because no signal announces that nothing is going to happen.

I also want the no to be harmless afterwards. The same test therefore selects the message again, runs the deletion again and answers yes. Exactly one request must then reach the path, and the message must end as user_deleted. That catches a flow that stays stuck after a declined dialog, and it shows that the earlier zero was counted on the right path and not on a mistyped one.

The sheet with every emoji is the second gap. ChatMessageActionsState offers showAllReactions, chooseFromAllReactions and closeAllReactions, and it says that the selection ends when the sheet opens and that the sheet closes when an emoji is taken. The reaction test next to the new one ends by checking that the message does not change before the server's answer, and the slot names mention no full sheet. I give the sheet one test with two rows, one that chooses an emoji and one that closes without choosing.

Both rows select m-g4 and open the sheet, and both expect allReactionsOpen to be true while hasSelection is false. The point of the check is that the sheet remembers its message once the selection is gone. When 🎸 is chosen, the last reaction:toggle event must carry m-g4 and 🎸. An implementation that read the id from the cleared selection would send an empty id or nothing, and either one fails.

When the sheet is closed without a choice, the number of reaction:toggle events must stay where it was, and the quick reactions must be the same list as before. I also check that 🎸 has no entry in reactionUsage. For the choosing row I make no claim about usage: the choice is probably counted like one from the quick bar, but the description of the sheet promises only that it closes and the message gets the reaction.

The socket double is built once and kept for all tests, so I do not want to assume that its list of events starts empty. I take the count before the sheet opens and compare against that baseline, plus one where an emoji is chosen. The slot also stands after aReactionIsSentAndCounted, so whatever that test expects of the events is not affected by mine. The comment in initTestCase names the one test that reads those events, and it has to name the second reader as well.

The third gap is the list of who reacted. The state keeps a generation counter to drop the answer for a sheet that was closed or replaced, and that kind of guard is easily lost in a refactoring because nothing looks wrong on a fast connection. The server double can hold an answer until releaseHeld is called, so the order can be forced without depending on timing.

I open the list for m-g4 first, with a held 500, and then for m-g2 while the first is still waiting. To keep the two requests apart I copy the m-g2 message and change only its id, so each has its own path and the held answer cannot reach the wrong one. The list for m-g2 then has the title "Reaktionen (3)" and 5 rows, namely two headings and three users, which matches the rows the neighbouring test spells out. After the held failure is released, the title, the rows and the open state must be the same. If the late failure were applied, it could clear the rows or end the wrong loading state.

One detail needs care. releaseHeld returns how many requests it answered, and a QTRY macro may evaluate its expression more than once, so a plain comparison with 1 could see 0 on the second evaluation. I add the results up in a local variable and wait until the sum is 1. Evaluating the expression again then adds 0 and the condition still holds. It also proves that the first request really reached the server and was waiting there.

The last case is the press on a deleted message. The neighbouring table test calls barItems directly and never goes through select, whose description says that a deleted message can't be selected. I load m-g4, check that it can be selected and deselected as it stands, then set deletedState to user_deleted on my local copy and press again. hasSelection must be false. The first half matters, because otherwise the test would also pass if select did nothing at all.

I considered folding these cases into the existing data tables, for example a column for the dialog's answer in the confirmed deletion. That would put branches into bodies that read as one straight flow, and most checks after the answer differ anyway. Separate tests keep each name true to what it shows. I leave the existing checks alone, reuse openPage and waitForMessage, and extend the introduction so that it mentions the actions that must not take effect.

@@ -1,7 +1,10 @@
 /*
  * Tests what the user can do with one chat message: selection bar items, deleting, copying,
  * private replies, quick reactions with their stored usage, the list of who reacted, and member
- * sheets. Some tests call static helpers directly (barItems, barPosition, deleteFailureText). The
+ * sheets. Actions that must not take effect are covered too: a press on a deleted message, a
+ * declined deletion, the sheet of every emoji closed without a choice, and a late answer for a list
+ * of who reacted that another one replaced.
+ * Some tests call static helpers directly (barItems, barPosition, deleteFailureText). The
  * others open a chat page wired to the REST fixture's server, a socket double, dialog and snack
  * bar hosts and a fake clipboard. They then check the recorded requests, socket events, dialogs,
  * snack bars and preferences. The server and socket double live for the whole run, while init
@@ -68,6 +71,7 @@
 
     void theBarOffersWhatTheViewerMay_data();
     void theBarOffersWhatTheViewerMay();
+    void aDeletedMessageCannotBeSelected();
     void quickReactionsFollowTheStoredUsage_data();
     void quickReactionsFollowTheStoredUsage();
     void theQuickBarOpensBesideThePress_data();
@@ -78,10 +82,14 @@
     void aDeletionIsConfirmedThenStored();
     void aRefusedDeletionSaysWhy_data();
     void aRefusedDeletionSaysWhy();
+    void aDeclinedDeletionChangesNothing();
     void copyPutsTheRawBodyOnTheClipboard();
     void aReactionIsSentAndCounted();
+    void everyEmojiIsOfferedForTheSelectedMessage_data();
+    void everyEmojiIsOfferedForTheSelectedMessage();
     void whoReactedListsEveryUser_data();
     void whoReactedListsEveryUser();
+    void aLateAnswerLeavesTheNextReactionListAlone();
     void aPrivateReplyOpensTheDirectChat_data();
     void aPrivateReplyOpensTheDirectChat();
     void escapeEndsAnEditThenTheSelection();
@@ -114,7 +122,7 @@
     // On failure the message carries the server's own error text.
     QVERIFY2(m_fx.start(), qPrintable(m_fx.server.errorText()));
     // Built once on the running server and kept for all tests; its recorded events are read in
-    // aReactionIsSentAndCounted.
+    // aReactionIsSentAndCounted and everyEmojiIsOfferedForTheSelectedMessage.
     m_sockets = std::make_unique<SocketDouble>(m_fx.server);
 }
 
@@ -227,6 +235,23 @@
     const MessageSelectionActions::Viewer viewer{
         .myUserId = aliceId, .chatType = chatType, .myRole = role, .isSuperadmin = superadmin};
     QCOMPARE(actionNames(MessageSelectionActions::barItems(message, viewer)), items);
+}
+
+void TestChatMessageActions::aDeletedMessageCannotBeSelected()
+{
+    const std::unique_ptr<ChatScreenState> page =
+        openPage(QStringLiteral("chat-global"), QStringLiteral("group"));
+    ChatMessage message = waitForMessage(*page, QStringLiteral("m-g4"));
+    ChatMessageActionsState *actions = page->actions();
+    // As loaded the message can be selected, so the refusal below is due to its deleted state.
+    actions->select(message, QPointF(100, 300));
+    QCOMPARE(actions->selectedId(), QStringLiteral("m-g4"));
+    actions->deselect();
+    QVERIFY(!actions->hasSelection());
+    // Only the local copy given to select is marked.
+    message.deletedState = QStringLiteral("user_deleted");
+    actions->select(message, QPointF(100, 300));
+    QVERIFY(!actions->hasSelection());
 }
 
 void TestChatMessageActions::quickReactionsFollowTheStoredUsage_data()
@@ -433,6 +458,36 @@
         std::nullopt);
 }
 
+// A no in the dialog leaves the message alone, and it can still be deleted afterwards.
+void TestChatMessageActions::aDeclinedDeletionChangesNothing()
+{
+    const std::unique_ptr<ChatScreenState> page =
+        openPage(QStringLiteral("chat-global"), QStringLiteral("group"));
+    const ChatMessage message = waitForMessage(*page, QStringLiteral("m-g3"));
+    const auto deletedState = [&page] {
+        return page->timeline()->messages().at(idsOf(page->timeline()->messages()).indexOf("m-g3")).deletedState;
+    };
+    const QString path = QStringLiteral("/api/chats/chat-global/messages/m-g3");
+    page->actions()->select(message, QPointF(100, 300));
+    page->actions()->runAction(int(Action::Delete));
+    QTRY_VERIFY(m_dialogs->open());
+    m_dialogs->answer(m_dialogs->currentId(), false);
+    QTRY_VERIFY(!m_dialogs->open());
+    // A fixed wait, since a QTRY would pass before a wrong request could arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_fx.server.requests(path).size(), 0);
+    QCOMPARE(deletedState(), std::nullopt);
+    QVERIFY(!m_snackBars->visible());
+
+    // The second try asks again, and a yes then deletes.
+    page->actions()->select(message, QPointF(100, 300));
+    page->actions()->runAction(int(Action::Delete));
+    QTRY_VERIFY(m_dialogs->open());
+    m_dialogs->answer(m_dialogs->currentId(), true);
+    QTRY_COMPARE(m_fx.server.requests(path).size(), 1);
+    QTRY_COMPARE(deletedState(), std::optional<QString>(QStringLiteral("user_deleted")));
+}
+
 void TestChatMessageActions::copyPutsTheRawBodyOnTheClipboard()
 {
     const std::unique_ptr<ChatScreenState> page =
@@ -470,6 +525,47 @@
              (QJsonObject{{"messageId", "m-g4"}, {"emoji", "🔥"}}));
     // The server's answer changes the message; nothing changes here before it.
     QCOMPARE(page->timeline()->messages().at(idsOf(page->timeline()->messages()).indexOf("m-g4")), message);
+}
+
+void TestChatMessageActions::everyEmojiIsOfferedForTheSelectedMessage_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("an emoji chosen") << true;
+    QTest::newRow("closed without a choice") << false;
+}
+
+void TestChatMessageActions::everyEmojiIsOfferedForTheSelectedMessage()
+{
+    QFETCH(bool, chosen);
+    const std::unique_ptr<ChatScreenState> page =
+        openPage(QStringLiteral("chat-global"), QStringLiteral("group"));
+    const ChatMessage message = waitForMessage(*page, QStringLiteral("m-g4"));
+    ChatMessageActionsState *actions = page->actions();
+    const QString toggle = QStringLiteral("reaction:toggle");
+    // Baseline, as the socket double outlives the single test.
+    const qsizetype sent = m_sockets->events(toggle).size();
+    const QStringList quick = actions->quickReactions();
+    actions->select(message, QPointF(100, 300));
+    QVERIFY(!actions->allReactionsOpen());
+    actions->showAllReactions();
+    // The sheet keeps its message although the selection has ended.
+    QVERIFY(actions->allReactionsOpen());
+    QVERIFY(!actions->hasSelection());
+    if (!chosen) {
+        actions->closeAllReactions();
+        QVERIFY(!actions->allReactionsOpen());
+        // A fixed wait, since nothing must be sent.
+        QTest::qWait(200);
+        QCOMPARE(m_sockets->events(toggle).size(), sent);
+        QCOMPARE(actions->quickReactions(), quick);
+        QVERIFY(!actions->reactionUsage().contains(QStringLiteral("🎸")));
+        return;
+    }
+    actions->chooseFromAllReactions(QStringLiteral("🎸"));
+    QVERIFY(!actions->allReactionsOpen());
+    QTRY_COMPARE(m_sockets->events(toggle).size(), sent + 1);
+    QCOMPARE(m_sockets->events(toggle).last()[u"args"][0].toObject(),
+             (QJsonObject{{"messageId", "m-g4"}, {"emoji", "🎸"}}));
 }
 
 void TestChatMessageActions::whoReactedListsEveryUser_data()
@@ -514,6 +610,34 @@
     QCOMPARE(rows, (QStringList{"🍺  (2)", "Alice", "Kalle", "🤘  (1)", "Jule"}));
 }
 
+void TestChatMessageActions::aLateAnswerLeavesTheNextReactionListAlone()
+{
+    const std::unique_ptr<ChatScreenState> page =
+        openPage(QStringLiteral("chat-global"), QStringLiteral("group"));
+    const ChatMessage message = waitForMessage(*page, QStringLiteral("m-g2"));
+    // Another id gives the first list a path of its own, so only its request is held.
+    ChatMessage earlier = message;
+    earlier.id = QStringLiteral("m-g4");
+    m_fx.server.setNextAnswer({.path = QStringLiteral("/api/chats/chat-global/messages/m-g4/reactions"),
+                               .status = 500,
+                               .body = QJsonObject(),
+                               .held = true});
+    ChatMessageActionsState *actions = page->actions();
+    actions->showReactionUsers(earlier);
+    actions->showReactionUsers(message);
+    QTRY_VERIFY(!actions->reactionUsersLoading());
+    const QVariantList rows = actions->reactionUserRows();
+    // Two headings and three users.
+    QCOMPARE(rows.size(), 5);
+    // Summed up, since QTRY_VERIFY may evaluate its expression again after the release.
+    int released = 0;
+    QTRY_VERIFY((released += m_fx.server.releaseHeld()) == 1);
+    QTest::qWait(200);
+    QVERIFY(actions->reactionUsersOpen());
+    QCOMPARE(actions->reactionUsersTitle(), QStringLiteral("Reaktionen (3)"));
+    QCOMPARE(actions->reactionUserRows(), rows);
+}
+
 void TestChatMessageActions::aPrivateReplyOpensTheDirectChat_data()
 {
     QTest::addColumn<QString>("messageId");
